Speed up the building of CD-Text packs from a cue sheet. The checksum of a pack is worked out one bit at a time, each text is validated as UTF-8 even when it is plain ASCII, and each converted text is then copied, measured again and stored in the packs byte by byte. With many titled tracks this is needless work while a disc is laid out. We want the same packs for less of it: identical bytes, sequence numbers, positions and checksums, the same tab for a repeated text, and the same cut when a block is full.

The cost of building packs sits in three places: CdTextCrc, ToLatin1 and the loop in BuildCdTextPacks that spreads the texts over packs. All of it has to produce bytes that a reader of the disc checks, so I want to remove repeated work without changing a single result.

CdTextCrc is the heaviest part for its size. For each of the first kCrcAt bytes, which is 16, it folds the byte into the top of crc and then runs eight shift steps, each with a test of kCrcTopBit. That makes 128 steps for one pack. A full block of 256 packs therefore takes 32768 such steps, and this cost does not depend on what the texts say.

Eight shift steps depend only on the top byte of crc after the new byte has been folded in; the low byte merely moves up. The effect of those steps can therefore be looked up in a table of 256 entries, and each input byte becomes one lookup, one shift and one exclusive or. I keep the existing bitwise step as the rule that fills the table, so kCrcPolynomial and kCrcTopBit remain the only definition of the checksum and no list of literals has to be trusted.

The table should be a constexpr value rather than something filled on first use. That avoids a guard on every call and any question of threads or initialisation order. A constexpr function with loops needs C++14, which the file already seems to rely on, because PackWriter has a default member initializer and is still created as an aggregate with w{layout}. A plain struct around an array is enough; writing to std::array elements in a constant expression would need C++17. The price is 512 bytes of constant data, which I find acceptable.

One byte shows that the two forms agree. If crc is 0 and the first byte is 0x80, the present loop starts from 0x8000, passes through 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4, and ends at 0x9188. The table entry for 0x80 is made by the same eight steps, so it is 0x9188 too, and the shifted low byte adds nothing here. A pack of 16 zero bytes leaves crc at 0 in both forms, and the final inversion gives 0xFFFF.

ToLatin1 first measures the text with strlen, then has IsUtf8 examine it, and only then copies it one byte at a time, testing utf8 for each. For an ASCII title the validation decides nothing, since those bytes come out the same whichever way it goes. I copy the leading ASCII bytes directly and return as soon as the terminating NUL is reached. Only a byte of 0x80 or above leads to the measurement and the call to IsUtf8. I still pass IsUtf8 the whole text, not just the remainder, so its answer is exactly the one used today. If that answer is no, the bytes are taken as they are, and a single memcpy does it.

The conversion knows the length of its output, so it should return it instead of leaving the caller to call strlen. There is one trap. The decoder could produce a zero character from an overlong sequence such as C0 80, if IsUtf8 accepts one, which still has to be checked. Today the string functions stop at such a zero, so whatever follows it is dropped. A returned length that counted past the zero would put extra bytes into the packs. Ending the conversion when c is 0 keeps the present result and makes it independent of how strict IsUtf8 is.

With lengths at hand, the test for a repeated text becomes cheaper. At present each non-empty converted text after the first track's is compared with strcmp, and every converted text is then copied into previous. Two buffers whose pointers are swapped after each text remove the copy, and two texts of different lengths no longer need their bytes compared. The buffer behind previous may start uninitialised, because previousLength starts at 0 and a match requires a length that is not 0 and is equal to it. The other condition, t > first, stays, so the first track is still never replaced by a tab because it matches the disc's own text.

The storing loop writes one byte per turn and checks for a full pack every time. I replace that with runs: the smaller of what is left of the text and what is left of the pack, copied with memcpy. The loop condition stays as it is and is evaluated before each run. It can only change its answer when used reaches kTextBytes, and a run never crosses that point, so a text is cut in the same place as before when there is no room for another pack.

Take "Intermezzo No. 1", which is 16 characters and a NUL, as the first text of its field. Today the inner loop turns 17 times, calls Next at i equal to 0 and 12, and leaves used at 5. With runs it turns twice, copying 12 bytes and then 5. It calls Next with the same positions 0 and 12, and leaves used at 5 as well. If the first two tracks have the same title too, the first track's is stored whole and leaves used at 10, and for the second the tab and its NUL are 2 bytes, which is what sizeof kSameAsBefore gives, and they land at offsets 10 and 11 of the same pack.

The scan that decides whether a field has any text goes through every track even after it has found one. It can stop at the first hit, because only the yes or no is used. For a sheet whose disc has a title, that is one look instead of one for the disc and each number up to last. A field without texts still takes the full scan, which it needs.

The declarations of CdTextCrc and BuildCdTextPacks stay as they are, so the sheet layout code that calls the builder is unaffected. Tests should compare CdTextCrc with a bitwise reference over packs that exercise every byte value. They should also compare whole layouts for ASCII, accented UTF-8 and code page texts, for characters beyond Latin-1, for repeated titles, for texts ending exactly on a 12-byte boundary, and for a sheet with more text than one block holds. Those cases cover each spot where a run or a length could be off by one.

@@ -1,6 +1,7 @@
 #include "vdrive/cd_text_packs.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vdrive {
 
@@ -32,12 +33,24 @@
 
 // A sheet's text in ISO 8859-1: UTF-8 decoded (what lies beyond as '?'), any
 // other bytes taken as they are (the system's code page is Latin-1 nearly enough).
-void ToLatin1(const char* text, char* out) {
+// Returns the characters written before the NUL.
+size_t ToLatin1(const char* text, char* out) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t n = std::strlen(text), o = 0;
-    bool utf8 = IsUtf8(text, n);
-    for (size_t i = 0; i < n;) {
-        if (!utf8 || p[i] < kUtf8Continuation) {
+    // ASCII is the same in every encoding; most texts are nothing else.
+    size_t i = 0;
+    for (; p[i] && p[i] < kUtf8Continuation; i++) out[i] = text[i];
+    size_t o = i;
+    if (!p[i]) {
+        out[o] = 0;
+        return o;
+    }
+    size_t n = i + std::strlen(text + i);
+    if (!IsUtf8(text, n)) {
+        std::memcpy(out, text, n + 1);
+        return n;
+    }
+    while (i < n) {
+        if (p[i] < kUtf8Continuation) {
             out[o++] = char(p[i++]);
             continue;
         }
@@ -45,10 +58,12 @@
         uint32_t c = p[i] & (kUtf8PayloadMask >> more);
         for (int k = 1; k <= more; k++)
             c = c << kUtf8PayloadBits | (p[i + size_t(k)] & kUtf8PayloadMask);
+        if (c == 0) break; // a NUL ends the text, however it is encoded
         out[o++] = c <= kLatin1Last ? char(c) : kNotInLatin1;
         i += size_t(more) + 1;
     }
     out[o] = 0;
+    return o;
 }
 
 uint8_t* Pack(DiscLayout* layout, int n) {
@@ -62,6 +77,26 @@
     layout->cdText[0] = uint8_t(length >> 8);
     layout->cdText[1] = uint8_t(length);
 }
+
+constexpr int kCrcTableEntries = 256;
+
+// What eight steps of the CRC make of each value of its top byte.
+struct CrcTable {
+    uint16_t entries[kCrcTableEntries];
+};
+
+constexpr CrcTable MakeCrcTable() {
+    CrcTable table = {};
+    for (int value = 0; value < kCrcTableEntries; value++) {
+        uint16_t crc = uint16_t(value << 8);
+        for (int bit = 0; bit < 8; bit++)
+            crc = uint16_t(crc & kCrcTopBit ? crc << 1 ^ kCrcPolynomial : crc << 1);
+        table.entries[value] = crc;
+    }
+    return table;
+}
+
+constexpr CrcTable kCrcTable = MakeCrcTable();
 
 struct PackWriter {
     DiscLayout* layout;
@@ -86,11 +121,8 @@
 
 uint16_t CdTextCrc(const uint8_t* pack) {
     uint16_t crc = 0;
-    for (size_t i = 0; i < kCrcAt; i++) {
-        crc ^= uint16_t(pack[i] << 8);
-        for (int bit = 0; bit < 8; bit++)
-            crc = uint16_t(crc & kCrcTopBit ? crc << 1 ^ kCrcPolynomial : crc << 1);
-    }
+    for (size_t i = 0; i < kCrcAt; i++)
+        crc = uint16_t(crc << 8 ^ kCrcTable.entries[crc >> 8 ^ pack[i]]);
     return uint16_t(~crc);
 }
 
@@ -103,27 +135,36 @@
     // Texts beyond one block's packs are cut.
     for (int field = 0; field < kCueTextFields && w.Room(); field++) {
         bool any = false;
-        for (int t = 0; t <= last; t++) any |= sheet.texts[t][field][0] != 0;
+        for (int t = 0; t <= last && !any; t++) any = sheet.texts[t][field][0] != 0;
         if (!any) continue;
         // The texts of the disc and each track, one after another, each with its NUL.
         uint8_t* text = nullptr;
         size_t used = kTextBytes;
-        char previous[kCueTextChars] = "";
+        // Two buffers that change places: this text and the one before it.
+        char buffers[2][kCueTextChars];
+        char* latin = buffers[0];
+        char* previous = buffers[1];
+        size_t previousLength = 0;
         for (int t = 0; t <= last && w.Room(); t++) {
             if (t > 0 && t < first) continue;
-            char latin[kCueTextChars];
-            ToLatin1(sheet.texts[t][field], latin);
-            bool same = t > first && latin[0] && std::strcmp(latin, previous) == 0;
+            size_t length = ToLatin1(sheet.texts[t][field], latin);
+            bool same = t > first && length && length == previousLength &&
+                        std::memcmp(latin, previous, length) == 0;
             const char* s = same ? kSameAsBefore : latin;
-            std::strcpy(previous, latin);
-            size_t n = std::strlen(s) + 1;
-            for (size_t i = 0; i < n && (used < kTextBytes || w.Room()); i++, used++) {
+            size_t n = same ? sizeof kSameAsBefore : length + 1;
+            for (size_t i = 0; i < n && (used < kTextBytes || w.Room());) {
                 if (used == kTextBytes) {
                     text = w.Next(uint8_t(kPackTitle + field), t, int(i));
                     used = 0;
                 }
-                text[used] = uint8_t(s[i]);
+                // As much as the text still has and the pack still takes.
+                size_t run = n - i < kTextBytes - used ? n - i : kTextBytes - used;
+                std::memcpy(text + used, s + i, run);
+                i += run;
+                used += run;
             }
+            std::swap(latin, previous);
+            previousLength = length;
         }
     }
     if (layout->cdTextPacks == 0) return;
